The tests for the entry editor's picks never open a stored entry: their boards all start out empty. The code that turns a stored entry into a board is therefore unchecked, although it runs whenever someone edits an existing entry.

We want tests that entries open with their own picks, that Bye games hold the advancing team whatever was stored there, and that placing, dragging back, removing, filling and clearing work on an opened entry as on any other board. The random-drop runs should also survive storing and reopening the entry along the way.

The picks logic has two ways to produce a board. `EmptyBoard` gives a board sized for the pool with the Bye games filled in, and `BoardFromEntry` gives the picks of a stored entry with the Bye games' teams in place. The tests here only use the first one. An editor that opens existing entries depends on the second one just as much, so a mistake there would show up as wrong picks on screen without any of these tests failing.

The test that replaces a winner already hints at the missing piece. It takes a copy of the board called `before`, never checks it, and silences the unused variable with `(void)before;`. That copy is exactly the state an entry would have in storage before the drop. If I store it, open it and repeat the same `PlacePick` call, the resulting board and the sounds must match the first run, and the variable finally has a purpose.

To do this I need a way to put boards into the pool as entries. `PickMatrix` is indexed by game first and entry second and throws outside its bounds, so it has to be sized before anything is written. The helper `StoreEntries` sizes the matrix to `NumGames` and the number of boards, then copies each board into entries numbered from 1. It also sets `NumEntries` and fills the entry records with a nonzero `BettorIndex`, because 0 marks a deleted entry and I do not want the tests to rest on how a deleted entry opens.

On top of that, `Reopened` stores a single board and returns `BoardFromEntry(s, 1)`. Most of the new checks need only this one step. I considered writing the pick matrix by hand in each test, but the argument order of game and entry is easy to swap, and the same loop would be repeated many times.

The first direct test stores three entries in one pool of 8 slots: a full board, a partial one and an empty one. Several entries matter here because a function that ignored its entry argument would pass any test with just one. Entry 2 holds `{0, 2, 0, 6, 0, 2, 0, 0}` and has to come back exactly like that. The test then drops team 3 on game 2 of the opened board and opens entry 2 again, which must still give the stored picks, since a drop belongs to the open board and not to the pool.

Bye games need the most care. The documented contract says the advancing team is in place when the board is opened, so the stored value for such a game should not matter. I use a pool of 8 with Byes in slots 2, 5, 6 and 7. Game 1 then belongs to team 1, game 4 to team 8, game 3 has two Byes and no team, and game 2 is an ordinary game. An entry stored as `{0, 2, 3, 0, 7, 1, 8, 1}`, which names the Bye slots 2 and 7 as winners, has to open as `{0, 1, 3, 0, 8, 1, 8, 1}`. An entry that stores 0 in those two games has to open as the same board.

The same test pins `ByeGameTeam` and `IsByeSlot` for this pool, because they state directly which team the opened board should hold. For game 3 I store 0 in both entries. The header defines 0 as the answer of `ByeGameTeam` for a game with two Byes, and a stored 0 keeps the expectation free of any guess about a wrong pick in a game that has no team at all.

For an entry without any picks, the obvious reference is `EmptyBoard`. A comparison between the two functions alone could hide a mistake that they share, so I also check two boxes by value for 8, 16 and 32 slots. With Byes in slot 4 and in the slot before the last, game 2 has to hold team 3, and the last first-round game has to hold the team in the last slot.

For the operations on an opened board, I repeat drops whose result the tests already establish, and I do not invent new rule cases. The drag from box 13 back to box 9 runs on a reopened copy and has to give the same board and the same sounds. For the team column I use a fuller stored entry, `{0, 2, 3, 5, 7, 3, 5, 3}`. Dragging team 3 out of box 5 has to leave `{0, 2, 0, 5, 7, 0, 5, 0}` with three `cork` sounds, which also shows that the picks of the other teams stay.

The two special bracket modes allow boards that look wrong in a fixed bracket. In a round-by-round pool a team may stand in round 2 without a round 1 pick, and in a re-paired pool team 4 may stand in box 6. Loading code that tried to tidy such boards would damage valid entries. So I set `b[2]` back to 0 in the round-by-round test and require that the gap survives reopening, and I require that the re-paired board comes back with team 4 still in box 6.

In the re-paired test I also open `{0, 4, 0, 0, 0, 4, 0, 0}`, the state with team 4 in box 5. A drop on box 6 that comes from round 1 must be refused, and here I compare the whole board afterwards, because the header promises that a refusal changes nothing. The same drop coming from round 2 is allowed and has to end at the board that the test already holds in `b`.

Filling and clearing are the two operations that touch the whole board. The fill test keeps a pick of team 2 in game 1. I store only that pick, so game 4 is 0 in storage, and after opening it has to hold team 8 before the fill begins. After the fill the board must equal `d`. Clearing a reopened full board has to give `EmptyBoard` again, with the Bye game still holding its team. The locked box must also refuse a drop and carry nothing when it is dragged from an opened entry.

The random runs reach many boards that nobody would write by hand, so they are a cheap way to test the round trip more broadly. Every hundredth step stores the current board, opens it, requires equality and continues from the opened board. I place the step after the drop and before the existing rule checks, so those checks also examine the opened board. The equality check has to come before the assignment, because opening puts the Bye teams in place and could otherwise quietly repair a Bye box that a drop had damaged. No random numbers are drawn for this, so the sequence of drops stays the same.

All expectations rest on what the header promises or on results that the tests already fix, and the existing checks stay as they are. What still has to be confirmed by a run is that an opened board has the same length as an empty one. I compare whole vectors, and the description of `PickBoard` as one element per game with element 0 unused makes that very probable. I also include `<string>` and `<vector>` directly, since the tests use both types by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "entries/logic/pick_board.h"
 
@@ -38,7 +40,77 @@
   s.ByeGame[(slot + 1) / 2] = true;
 }
 
+// Stores the boards as entries 1.. of the pool, in the order given.
+void StoreEntries(PoolState& s, const std::vector<PickBoard>& boards) {
+  const int entries = static_cast<int>(boards.size());
+  s.Entries.assign(entries + 1, EntryRecord{});
+  s.NumEntries = static_cast<int16_t>(entries);
+  s.Picks.Resize(s.NumGames, entries);
+  for (int e = 1; e <= entries; ++e) {
+    s.Entries[e].BettorIndex = 1;  // 0 would be a deleted entry
+    s.Entries[e].EntryNumber = static_cast<int16_t>(e);
+    for (int g = 1; g <= s.NumGames; ++g) s.Picks(g, e) = boards[e - 1][g];
+  }
+}
+
+// The board after `board` was stored as the pool's only entry and that entry
+// opened again.
+PickBoard Reopened(PoolState& s, const PickBoard& board) {
+  StoreEntries(s, {board});
+  return BoardFromEntry(s, 1);
+}
+
 using Sounds = std::vector<std::string>;
+
+TEST(BoardFromEntry, EachEntryOpensWithItsOwnPicks) {
+  PoolState s = MakePool(8);
+  const PickBoard full{0, 1, 3, 5, 7, 1, 5, 1};
+  const PickBoard partial{0, 2, 0, 6, 0, 2, 0, 0};
+  const PickBoard none{0, 0, 0, 0, 0, 0, 0, 0};
+  StoreEntries(s, {full, partial, none});
+  EXPECT_EQ(BoardFromEntry(s, 1), full);
+  EXPECT_EQ(BoardFromEntry(s, 2), partial);
+  EXPECT_EQ(BoardFromEntry(s, 3), none);
+
+  // A drop changes the open board only; the stored entry opens as before.
+  PickBoard b = BoardFromEntry(s, 2);
+  EXPECT_TRUE(DropOnWinner(s, b, {DragSource::TeamName, 3}, 2).changed);
+  EXPECT_EQ(b[2], 3);
+  EXPECT_EQ(BoardFromEntry(s, 2), partial);
+}
+
+TEST(BoardFromEntry, ByeGamesOpenWithTheTeamThatAdvances) {
+  PoolState s = MakePool(8);
+  MakeBye(s, 2);
+  MakeBye(s, 5);
+  MakeBye(s, 6);
+  MakeBye(s, 7);
+  for (int t = 1; t <= 8; ++t) EXPECT_EQ(IsByeSlot(s, t), t == 2 || (t >= 5 && t <= 7)) << t;
+  EXPECT_EQ(ByeGameTeam(s, 1), 1);
+  EXPECT_EQ(ByeGameTeam(s, 2), 0);  // no Bye in it
+  EXPECT_EQ(ByeGameTeam(s, 3), 0);  // two Byes
+  EXPECT_EQ(ByeGameTeam(s, 4), 8);
+
+  // Whatever the entry stored for games 1 and 4, nothing or the Bye itself.
+  const PickBoard withoutTeams{0, 0, 3, 0, 0, 1, 8, 1};
+  const PickBoard withByes{0, 2, 3, 0, 7, 1, 8, 1};
+  const PickBoard expected{0, 1, 3, 0, 8, 1, 8, 1};
+  StoreEntries(s, {withoutTeams, withByes});
+  EXPECT_EQ(BoardFromEntry(s, 1), expected);
+  EXPECT_EQ(BoardFromEntry(s, 2), expected);
+}
+
+TEST(BoardFromEntry, AnEntryWithoutPicksOpensAsAnEmptyBoard) {
+  for (int slots : {8, 16, 32}) {
+    PoolState s = MakePool(slots);
+    MakeBye(s, 4);
+    MakeBye(s, slots - 1);
+    const PickBoard b = Reopened(s, PickBoard(s.NumGames + 1, 0));
+    EXPECT_EQ(b, EmptyBoard(s)) << "slots " << slots;
+    EXPECT_EQ(b[2], 3) << "slots " << slots;
+    EXPECT_EQ(b[slots / 2], slots);
+  }
+}
 
 TEST(PlacePickFixed, ALaterRoundPickCarriesTheTeamThroughItsPath) {
   PoolState s = MakePool(16);
@@ -66,13 +138,18 @@
   EXPECT_EQ(b[15], 0);
   EXPECT_EQ(b[3], 5);  // round 1 stays
   EXPECT_EQ(o.sounds, (Sounds{"claves", "cork", "cork"}));
-  (void)before;
+  // The same drop on the entry stored before it and opened again.
+  PickBoard opened = Reopened(s, before);
+  PlaceOutcome again = PlacePick(s, opened, 7, 2, false, 0, 10);
+  EXPECT_EQ(opened, b);
+  EXPECT_EQ(again.sounds, o.sounds);
 }
 
 TEST(PlacePickFixed, DraggingBackTakesTheLaterRoundsBackAndSidewaysDoesNot) {
   PoolState s = MakePool(16);
   PickBoard b = EmptyBoard(s);
   PlacePick(s, b, 5, 4, false, 0, 15);
+  PickBoard opened = Reopened(s, b);
   // From its round-3 box back onto a round-2 box.
   PickDropOutcome d = DropOnWinner(s, b, {DragSource::Winner, 13}, 9);
   EXPECT_TRUE(d.changed);
@@ -81,6 +158,12 @@
   EXPECT_EQ(b[13], 0);
   EXPECT_EQ(b[15], 0);
 
+  // The same drag on the opened entry.
+  PickDropOutcome again = DropOnWinner(s, opened, {DragSource::Winner, 13}, 9);
+  EXPECT_TRUE(again.changed);
+  EXPECT_EQ(again.place.sounds, d.place.sounds);
+  EXPECT_EQ(opened, b);
+
   // Sideways within round 1 onto a lower-numbered box: the later rounds stay.
   PickBoard c = EmptyBoard(s);
   PlacePick(s, c, 5, 3, false, 0, 13);
@@ -96,6 +179,12 @@
   PickDropOutcome d = DropOnTeamColumn(s, b, {DragSource::Winner, 5});
   EXPECT_EQ(d.place.sounds, (Sounds{"cork", "cork", "cork"}));
   for (int g = 1; g <= 7; ++g) EXPECT_EQ(b[g], 0) << g;
+
+  // In an opened entry the picks of the other teams stay.
+  PickBoard opened = Reopened(s, {0, 2, 3, 5, 7, 3, 5, 3});
+  PickDropOutcome again = DropOnTeamColumn(s, opened, {DragSource::Winner, 5});
+  EXPECT_EQ(again.place.sounds, (Sounds{"cork", "cork", "cork"}));
+  EXPECT_EQ(opened, (PickBoard{0, 2, 0, 5, 7, 0, 5, 0}));
 }
 
 TEST(PlacePickRoundByRound, OnlyTheTargetRoundIsWrittenAndRemovalIsPerRound) {
@@ -113,6 +202,13 @@
   DropOnWinner(s, b, {DragSource::Winner, 7}, 6);
   EXPECT_EQ(b[5], 3);
   EXPECT_EQ(b[7], 0);
+  // A round-2 pick stored without one in round 1 opens with the gap.
+  b[2] = 0;
+  PickBoard opened = Reopened(s, b);
+  EXPECT_EQ(opened, b);
+  EXPECT_EQ(opened[5], 3);
+  DropOnTeamColumn(s, opened, {DragSource::Winner, 5});
+  EXPECT_EQ(opened, EmptyBoard(s));
 }
 
 TEST(PlacePickRePair, TheRulesOfAReparedBracket) {
@@ -136,6 +232,15 @@
   PickDropOutcome heading = DropOnRoundHeading(s, b, {DragSource::TeamName, 1}, 1);
   EXPECT_FALSE(heading.place.refused);
   EXPECT_EQ(b, before);
+  // Stored away from its fixed path, the pick opens in the same box.
+  EXPECT_EQ(Reopened(s, b), b);
+  // An entry stored with the team still in box 5 opens under the same rules.
+  const PickBoard earlier{0, 4, 0, 0, 0, 4, 0, 0};
+  PickBoard opened = Reopened(s, earlier);
+  EXPECT_TRUE(PlacePick(s, opened, 4, 2, false, 1, 6).refused);
+  EXPECT_EQ(opened, earlier);  // a refusal changes nothing
+  EXPECT_FALSE(PlacePick(s, opened, 4, 2, false, 2, 6).refused);
+  EXPECT_EQ(opened, b);
 }
 
 TEST(PickBoardByes, ByeGamesHoldTheirTeamAndNeverChange) {
@@ -155,6 +260,17 @@
   ClearAllPicks(s, b);
   EXPECT_EQ(b[4], 7);
   EXPECT_EQ(b[1], 0);
+
+  // An entry stored without the Bye game's team opens with its box locked.
+  PickBoard opened = Reopened(s, {0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(PlacePick(s, opened, 5, 1, true, 1, 4).refused);
+  DropOnTeamColumn(s, opened, {DragSource::Winner, 4});
+  EXPECT_EQ(DraggedTeam(s, opened, {DragSource::Winner, 4}), 0);
+  EXPECT_EQ(opened, EmptyBoard(s));
+  // Clearing an opened entry leaves the Bye game's team alone, too.
+  PickBoard filled = Reopened(s, {0, 1, 3, 5, 7, 1, 5, 1});
+  ClearAllPicks(s, filled);
+  EXPECT_EQ(filled, EmptyBoard(s));
 }
 
 TEST(FillWithHigherSeeds, SmallerSeedWinsTiesGoToTheUpperSlotThenTheLowerFeeder) {
@@ -178,6 +294,13 @@
   EXPECT_EQ(d[1], 2);
   EXPECT_EQ(d[4], 8);
   EXPECT_EQ(d[6], 5);
+
+  // An opened entry with the same kept pick fills to the same board.
+  PickBoard opened = Reopened(t, {0, 2, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(opened[1], 2);
+  EXPECT_EQ(opened[4], 8);  // the Bye game, before the fill
+  FillWithHigherSeeds(t, opened);
+  EXPECT_EQ(opened, d);
 }
 
 // Random drops in the fixed bracket never leave a pick that is not in the
@@ -198,6 +321,13 @@
         DropOnRoundHeading(s, b, src, 1 + rng() % s.NumRounds);
       else
         DropOnWinner(s, b, src, game);
+      // Now and then the entry is stored, and the run goes on from the board
+      // it opens with.
+      if (step % 100 == 99) {
+        PickBoard opened = Reopened(s, b);
+        ASSERT_EQ(opened, b) << "slots " << slots << " step " << step;
+        b = opened;
+      }
       for (int g = 1; g <= s.NumGames; ++g) {
         int t = b[g];
         if (t == 0) continue;
@@ -243,6 +373,13 @@
         const std::string at = "slots " + std::to_string(slots) + " step " + std::to_string(step) +
                                (m.rePair ? " re-paired" : "") +
                                (m.roundByRound ? " round by round" : "");
+        // Stored and opened again now and then. Compared first: opening would
+        // put a lost Bye game's team back.
+        if (step % 100 == 99) {
+          PickBoard opened = Reopened(s, b);
+          ASSERT_EQ(opened, b) << at;
+          b = opened;
+        }
         for (int g = 1; g <= s.NumGames; ++g) {
           if (s.ByeGame[g]) {
             ASSERT_EQ(b[g], start[g]) << at;
